Playing a clip into an image gives wrong colours when the image's texture is 16-bit but not A1R5G5B5 or X1R5G5B5: on R5G6B5, for example, black comes out dark red. A2B10G10R10 and G16R16 images get scrambled colours too, and a 16-bit video texture never reaches a 32-bit image at all. The frame should arrive with its own colours in every 16- and 32-bit colour format the format table lists, opaque wherever it is converted. An A8L8 image should stay untouched instead of receiving noise. Results for A8R8G8B8, X8R8G8B8, A1R5G5B5 and X1R5G5B5 images that work today must not change.

CopyVideoToImage decides what it can copy by bytes per pixel alone. It accepts four bytes to four, two to two, and four to two, and from then on the format numbers of the two textures play no part. The inner loop moves four bytes, moves two bytes, or calls PackA1R5G5B5. That is right only if every two-byte texture is an A1R5G5B5 or X1R5G5B5 one and every four-byte texture orders its channels as A8R8G8B8 does.

The format table does not support that assumption. Formats 23 to 26, 29, 30 and 51 all count as two bytes, and 21, 22, 31 and 34 all count as four. R5G6B5, A4R4G4B4 and A8R3G3B2 place their colours in different bits from A1R5G5B5, so a value packed for one of them means something else in another.

Black shows it most clearly. For the source pixel 0xFF000000, PackA1R5G5B5 yields 0x8000, because it always sets the top bit as opaque alpha. In an R5G6B5 image that top bit is the highest bit of red, so the pixel reads as red 16 of 31 and the black parts of a clip glow dark red. Pure green, 0xFF00FF00, becomes 0x83C0, since 255 divided by 8.3 truncates to 30. Read as R5G6B5, 0x83C0 is red 16 of 31 with green 30 of 63, a murky olive.

With the layout taken into account, the same two pixels become 0x0000 and 0x07E0 in R5G6B5. In an A4R4G4B4 image, black is 0x8000 today, which is black at roughly half alpha, and it becomes 0xF000, which is opaque black.

The second gap is a 16-bit video texture with a 32-bit image. The condition has no branch for two bytes going to four, so the function returns before locking anything and the image keeps its old contents. This is a combination that can really occur: the video renderer accepts an A1R5G5B5 texture as well as an A8R8G8B8 one, and it asks for the former when the device lacks the latter. After the change the A1R5G5B5 pixel 0x83E0 arrives in an A8R8G8B8 image as 0xFF00FF00.

I could patch this with one more packing function per target format and a longer chain of branches in the loop. With two video formats and ten image formats, that soon turns into a grid of special cases. A small table of where each format keeps red, green and blue, plus the bits that make a pixel opaque, describes the same facts once. One conversion through eight bits per channel then serves any pair of entries. FormatBytesPerPixel stays as it is, because it is declared in the internal header and its answers are still what sizes the pixels.

Going through eight bits needs care at both ends. Widening a five-bit 31 by a plain shift gives 248, so white would turn slightly grey; repeating the bits downwards gives 255 instead. Narrowing simply keeps the top bits. A ten- or sixteen-bit channel works the other way round, with bits dropped on reading and repeated on writing. G16R16 has no blue, so its blue field has zero bits, and the widening function must return early for that case or its doubling loop would never advance.

The A1R5G5B5 and X1R5G5B5 targets are where I have to resist tidying up. PackA1R5G5B5 divides by 8.3, so 255 becomes 30 and not 31, whereas plain truncation would give 31. Clips played into such images have that result today, and it must not shift. So the conversion hands those two targets to PackA1R5G5B5 unchanged, and only the other layouts use the general narrowing. A white 32-bit pixel still becomes 0xFBDE in A1R5G5B5.

Alpha needs a decision too. The present packing ignores the source alpha and always writes an opaque pixel, and I keep that rule for every converted pixel. Copying alpha through would make a clip's visibility depend on whatever the video texture holds there. Where no conversion happens, as from A8R8G8B8 to A8R8G8B8 or X8R8G8B8, the bytes are moved whole, alpha included, just as they are today.

That gives the test for a straight copy: the two layouts keep the three colours in the same bits, whatever the fourth field means. It covers identical formats and the pairs that differ only in alpha against unused bits, such as 21 with 22, 24 with 25, and 26 with 30. The whole-row memcpy needs the same test. Today it fires when the widths match and the byte counts match, so an A1R5G5B5 frame shown at its own width in an R5G6B5 image is copied raw: 0x83E0 lands unconverted and reads as red 16, green 31. Fixing only the pixel loop would leave that path wrong, and the result would depend on the size of the rectangle.

A8L8 is the one two-byte format in the table that has no separate colours. A 32-bit frame is currently packed into it as if it were A1R5G5B5, which is meaningless there. I prefer to leave such an image alone over inventing a luminance formula nobody has asked for. It therefore gets no layout, and the function returns before either texture is locked. Formats of one or three bytes and formats outside the table have no layout either, so they are refused as they are now.

The cost matters because this runs every frame for each clip shown in an image. The pair of formats is fixed for the whole copy, so the row function can be chosen once and the pixel widths can be template parameters. The straight copy then stays a tight loop of fixed-size moves. The converting loop does a few shifts and masks per channel, which should be acceptable for the cases that were wrong or missing before, though 32-bit to A1R5G5B5 also gains a little work per pixel. The column offsets are already byte offsets in the source, so both kinds of row can use them as they stand.

The geometry does not need to move. The scaling of the rectangle, the clipping to the texture and the choice of source row are independent of the pixel format, and the bytes per pixel of both sides are still needed for the column offsets and the row memcpy. Nothing in the signature changes, so Update can go on calling the function exactly as it does.

Tests should pin exact pixel values per target. From an A8R8G8B8 source, black and green into R5G6B5 should give 0x0000 and 0x07E0, and blue into A4R4G4B4 should give 0xF00F. White into A1R5G5B5 should stay 0xFBDE, which guards the existing packing. An A1R5G5B5 source should be checked into A8R8G8B8, and into R5G6B5 both at the video's own width and scaled, because those take different paths today. A last case should fill an A8L8 image with a known value and confirm that it survives the copy.

@@ -1,5 +1,6 @@
 // The video module's per-frame work: the renderer's copy into the video texture, clip ends,
-// and showing each clip in its window, in its target image or as a sprite.
+// and showing each clip in its window, in its target image (converted to that image's pixel
+// format) or as a sprite.
 #include <algorithm>
 #include <cstring>
 
@@ -26,10 +27,106 @@
                                      int32_t(float(s.rect.bottom - s.rect.top) * ys));
 }
 
+// One colour of a pixel: how many bits it has and where the lowest of them lies.
+struct ColourField {
+    uint32_t bits, shift;
+};
+
+// Where a 16- or 32-bit format keeps its colours, and the bits that make its pixels opaque.
+struct PixelLayout {
+    uint32_t format;
+    ColourField red, green, blue;
+    uint32_t opaque;
+};
+
+constexpr PixelLayout PixelLayouts[] = {
+    {21, {8, 16}, {8, 8}, {8, 0}, 0xFF000000u},     // A8R8G8B8
+    {22, {8, 16}, {8, 8}, {8, 0}, 0xFF000000u},     // X8R8G8B8
+    {23, {5, 11}, {6, 5}, {5, 0}, 0},               // R5G6B5
+    {24, {5, 10}, {5, 5}, {5, 0}, 0x8000},          // X1R5G5B5
+    {25, {5, 10}, {5, 5}, {5, 0}, 0x8000},          // A1R5G5B5
+    {26, {4, 8}, {4, 4}, {4, 0}, 0xF000},           // A4R4G4B4
+    {29, {3, 5}, {3, 2}, {2, 0}, 0xFF00},           // A8R3G3B2
+    {30, {4, 8}, {4, 4}, {4, 0}, 0xF000},           // X4R4G4B4
+    {31, {10, 0}, {10, 10}, {10, 20}, 0xC0000000u}, // A2B10G10R10
+    {34, {16, 0}, {16, 16}, {0, 0}, 0},             // G16R16 (no blue)
+};
+
+// The layout of a format, or null for one without separate colours or not listed.
+const PixelLayout* FindPixelLayout(uint32_t format) {
+    for (const PixelLayout& layout : PixelLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
 // Red, green and blue of a 32-bit pixel each to five bits (divided by 8.3, at most 31).
 uint16_t PackA1R5G5B5(uint32_t argb) {
     auto five = [](uint32_t v) { return std::min<uint32_t>(uint32_t(float(v & 0xFF) / 8.3f), 31); };
     return uint16_t(0x8000 + five(argb >> 16) * 1024 + five(argb >> 8) * 32 + five(argb));
+}
+
+// A pixel's colour as eight bits; a shorter one repeats its bits, so that full stays full.
+uint32_t ReadColour(uint32_t pixel, ColourField f) {
+    if (f.bits == 0) return 0;
+    uint32_t v = (pixel >> f.shift) & ((1u << f.bits) - 1);
+    if (f.bits >= 8) return v >> (f.bits - 8);
+    v <<= 8 - f.bits;
+    for (uint32_t n = f.bits; n < 8; n *= 2) v |= v >> n;
+    return v;
+}
+
+// An eight-bit colour at its place in a pixel: its top bits, or repeated for a longer field.
+uint32_t PlaceColour(uint32_t v, ColourField f) {
+    const uint32_t sized = f.bits <= 8 ? v >> (8 - f.bits) : (v << (f.bits - 8)) | (v >> (16 - f.bits));
+    return sized << f.shift;
+}
+
+// Whether both formats keep the three colours in the same bits (alpha may differ in meaning).
+bool SameColours(const PixelLayout& a, const PixelLayout& b) {
+    auto same = [](ColourField x, ColourField y) { return x.bits == y.bits && x.shift == y.shift; };
+    return same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue);
+}
+
+// Writes one row of the image; columns holds the source byte of each of its pixels.
+using RowWriter = void (*)(const uint8_t* src, uint8_t* dst, const std::vector<uint32_t>& columns,
+                           const PixelLayout& from, const PixelLayout& to);
+
+template <typename Pixel>
+void CopyRow(const uint8_t* src, uint8_t* dst, const std::vector<uint32_t>& columns, const PixelLayout&,
+             const PixelLayout&) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        std::memcpy(dst + i * sizeof(Pixel), src + columns[i], sizeof(Pixel));
+}
+
+// Converted pixels are always opaque.
+template <typename From, typename To>
+void ConvertRow(const uint8_t* src, uint8_t* dst, const std::vector<uint32_t>& columns,
+                const PixelLayout& from, const PixelLayout& to) {
+    const bool fiveBits = to.format == 24 || to.format == 25;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        From v;
+        std::memcpy(&v, src + columns[i], sizeof(From));
+        const uint32_t r = ReadColour(v, from.red);
+        const uint32_t g = ReadColour(v, from.green);
+        const uint32_t b = ReadColour(v, from.blue);
+        const To pixel = fiveBits ? To(PackA1R5G5B5((r << 16) | (g << 8) | b))
+                                  : To(to.opaque | PlaceColour(r, to.red) | PlaceColour(g, to.green) |
+                                       PlaceColour(b, to.blue));
+        std::memcpy(dst + i * sizeof(To), &pixel, sizeof(To));
+    }
+}
+
+RowWriter ChooseRowWriter(const PixelLayout& from, int fromBytes, const PixelLayout& to, int toBytes) {
+    if (SameColours(from, to)) {
+        if (toBytes == 4) return CopyRow<uint32_t>;
+        return CopyRow<uint16_t>;
+    }
+    if (fromBytes == 4) {
+        if (toBytes == 4) return ConvertRow<uint32_t, uint32_t>;
+        return ConvertRow<uint32_t, uint16_t>;
+    }
+    if (toBytes == 4) return ConvertRow<uint16_t, uint32_t>;
+    return ConvertRow<uint16_t, uint16_t>;
 }
 
 }  // namespace
@@ -72,12 +169,13 @@
     if (gfx::Failed(source->GetLevelDesc(0, &sourceDesc)) ||
         gfx::Failed(target->GetLevelDesc(0, &targetDesc)))
         return;
+    // What can be copied: any format with a pixel layout into any other; the rest stay untouched.
+    const PixelLayout* sourceLayout = FindPixelLayout(sourceDesc.format);
+    const PixelLayout* targetLayout = FindPixelLayout(targetDesc.format);
+    if (!sourceLayout || !targetLayout) return;
     const int sourceBytes = FormatBytesPerPixel(sourceDesc.format);
     const int targetBytes = FormatBytesPerPixel(targetDesc.format);
-    // What can be copied: 32 to 32 bits, 16 to 16 bits, and 32 bits packed into 16.
-    if (!((targetBytes == 4 && sourceBytes == 4) ||
-          (targetBytes == 2 && (sourceBytes == 2 || sourceBytes == 4))))
-        return;
+    const RowWriter writeRow = ChooseRowWriter(*sourceLayout, sourceBytes, *targetLayout, targetBytes);
     const int imageWidth = img.GetImageWidth(s.targetImage);
     const int imageHeight = img.GetImageHeight(s.targetImage);
     if (imageWidth <= 0 || imageHeight <= 0) return;
@@ -118,29 +216,16 @@
     for (int x = x0; x < x1; ++x)
         columns[size_t(x - x0)] =
             uint32_t(int64_t(x - left) * sourceWidth / rectWidth) * uint32_t(sourceBytes);
-    const bool sameWidth = rectWidth == sourceWidth && sourceBytes == targetBytes;
+    // Rows of the video's own width and colour layout are copied whole.
+    const bool wholeRows = rectWidth == sourceWidth && SameColours(*sourceLayout, *targetLayout);
     for (int y = y0; y < y1; ++y) {
         const int sy = int(int64_t(y - top) * sourceHeight / rectHeight);
         const uint8_t* srcRow = static_cast<const uint8_t*>(in.bits) + size_t(sy) * size_t(in.pitch);
         uint8_t* dstRow = static_cast<uint8_t*>(out.bits) + size_t(y - y0) * size_t(out.pitch);
-        if (sameWidth) {
+        if (wholeRows)
             std::memcpy(dstRow, srcRow + columns[0], size_t(x1 - x0) * size_t(targetBytes));
-            continue;
-        }
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const uint8_t* p = srcRow + columns[i];
-            uint8_t* d = dstRow + i * size_t(targetBytes);
-            if (targetBytes == 4) {
-                std::memcpy(d, p, 4);
-            } else if (sourceBytes == 2) {
-                std::memcpy(d, p, 2);
-            } else {
-                uint32_t v;
-                std::memcpy(&v, p, 4);
-                const uint16_t packed = PackA1R5G5B5(v);
-                std::memcpy(d, &packed, 2);
-            }
-        }
+        else
+            writeRow(srcRow, dstRow, columns, *sourceLayout, *targetLayout);
     }
     target->UnlockRect(0);
     source->UnlockRect(0);
